The tests for the two-step mask fill hand the band sums over only in last-run-first order. They also do not check it on masks whose weight is too light, or only just sufficient once the bands are added together. The fill is documented to give the same bytes as `MaskExtendSource4` for bands in any order, so please cover pixel order and those light masks too.

The two-step fill lets a caller take the mask-weighted sums band by band with `AddMaskFillSums` and then pass them to `MaskExtendSource4FromSums`. Its header promises the same bytes as `MaskExtendSource4`, with the bands given in any order. The present check always calls `std::reverse` on `bands` before the fill. That catches a fill that relies on pixel order, but a fill that relied on the reversed order would pass. Pixel order is also the order that a caller walking an image from the top would most naturally use.

The second gap is the total weight. `MaskExtendSource4` copies its source when the summed mask weight is below 1, and the two-step fill has to make the same decision from several partial sums. The frames used with the runs probably all carry more weight than that, so they would not reach this decision. A fill that tested each band's weight separately is a believable mistake, and it only shows when every band is under 1 while the total is not.

For the order, I keep the existing sizes and runs and perform the fill twice on the same `bands`: first as collected, then reversed. For example, 2500 pixels in runs of 1000 give bands starting at pixels 0, 1000 and 2000. Today the fill receives them only as 2000, 1000, 0; afterwards it receives 0, 1000, 2000 as well. Reversing in place avoids taking the sums again, and a run of `n` pixels makes a single band, for which the second pass merely repeats the first. The failure message has to name the order, and the comment that says the runs are handed over last run first has to mention both.

The weight deserves a small test of its own, because the totals are then easy to work out by hand. I use a 6x6 image with one band per row and give pixels 3 and 32, in the first and last rows, the same weight. At 0.4 the total is 0.8, so the source must come back unchanged. At 0.6 each of the two bands still holds only 0.6, but the total is 1.2, so the fill must use the mean. A per-band decision would wrongly copy there. A weight of 0 covers the empty mask, and in all three cases the four middle rows contribute bands without any weight.

Each result is compared bit for bit with `MaskExtendSource4`, since that is the documented promise. That alone would not notice both paths copying or filling wrongly together, so the test also pins whether the result equals the source: true for 0 and 0.4, false for 0.6. The last case is safe to expect, because pixels with mask 0 take the mean colour, which differs from their random colours. I stay clear of a total of exactly 1, where float rounding of the weights would make the test harder to read.

@@ -200,6 +200,26 @@
   std::fill(dst.begin(), dst.end(), -1.f);
   hostweave::MaskExtendSource4(dst.data(), src.data(), mask.data(), 6, 6, 3.f);
   EXPECT_TRUE(BitIdentical(dst.data(), src.data(), src.size()));
+}
+
+TEST(MaskExtendSource4, WeightsOfLightBandsCountTogether) {
+  const auto src = RandomImage(6, 6, 17);
+  for (float weight : {0.f, 0.4f, 0.6f}) {
+    // Pixel 3 lies in the first row and pixel 32 in the last. With one band per row, no band
+    // reaches a weight of 1 by itself, and the four rows between add nothing.
+    std::vector<float> mask(36, 0.f);
+    mask[3] = mask[32] = weight;
+    std::vector<hostweave::MaskFillSums> bands(6);
+    for (size_t y = 0; y < bands.size(); ++y)
+      hostweave::AddMaskFillSums(bands[y], src.data(), mask.data(), 6 * y, 6 * y + 6);
+    std::vector<float> want(src.size(), -1.f), got(src.size(), -1.f);
+    hostweave::MaskExtendSource4(want.data(), src.data(), mask.data(), 6, 6, 0.f);
+    hostweave::MaskExtendSource4FromSums(got.data(), src.data(), mask.data(), 6, 6, bands.data(), bands.size());
+    EXPECT_TRUE(BitIdentical(got.data(), want.data(), got.size())) << weight;
+    // Totals of 0 and 0.8 give the source back; 1.2 is enough for a mean, which the pixels with
+    // mask 0 then take.
+    EXPECT_EQ(BitIdentical(got.data(), src.data(), got.size()), weight < 0.5f) << weight;
+  }
 }
 
 TEST(MaskExtendSource4, PullsWeakPixelsTowardMaskedMean) {
@@ -365,7 +385,7 @@
       EXPECT_TRUE(BitIdentical(got.data(), want.data(), got.size())) << c.name << " on " << threads << " threads";
     }
     // The two-step fill from sums a caller took itself: runs of pixels of
-    // a few lengths (whole rows or not), handed over last run first.
+    // a few lengths (whole rows or not), handed over in pixel order and last run first.
     for (size_t run : {size_t{1000}, static_cast<size_t>(3 * c.w), n}) {
       std::vector<hostweave::MaskFillSums> bands;
       // Each run covers [first, min(n, first + run)), so the last may be short: 37x29 has 1073
@@ -376,12 +396,16 @@
         bands.emplace_back();
         hostweave::AddMaskFillSums(bands.back(), src.data(), mask.data(), first, std::min(n, first + run));
       }
-      // With the runs reversed, the fill cannot pass by relying on the array being in pixel order.
-      std::reverse(bands.begin(), bands.end());
       ThreadLimit limit(3);
-      std::vector<float> got(src.size(), -1.f);
-      hostweave::MaskExtendSource4FromSums(got.data(), src.data(), mask.data(), c.w, c.h, bands.data(), bands.size());
-      EXPECT_TRUE(BitIdentical(got.data(), want.data(), got.size())) << c.name << " from runs of " << run;
+      // With the runs in pixel order and then reversed, the fill cannot pass by relying on either.
+      for (const char* order : {"first", "last"}) {
+        std::vector<float> got(src.size(), -1.f);
+        hostweave::MaskExtendSource4FromSums(got.data(), src.data(), mask.data(), c.w, c.h, bands.data(),
+                                             bands.size());
+        EXPECT_TRUE(BitIdentical(got.data(), want.data(), got.size()))
+            << c.name << " from runs of " << run << ", " << order << " run first";
+        std::reverse(bands.begin(), bands.end());
+      }
     }
   }
 }
